The media manifest tests never hand manifest text straight to MediaEvalManifest::decode, although callers may hold the bytes without a file. Please cover that entry point on its own. It should read valid text, stay within the bytes it is given, and read back a written manifest's text. Malformed manifests should fail there with the same error kind and key path as when loaded, so the two cannot drift apart.

MediaEvalManifest declares two ways in. load takes a file path, and decode takes a std::string_view and is documented as all of load but the reading. The loop over the malformed cases writes each manifest to media.json and then calls load, so decode is exercised there only if load happens to go through it. It probably does, but these lines do not establish that. If load later gained handling of its own, decode could change its error kind or key path and this loop would still pass.

In that loop I want decode called on the same manifest string, with the same kind and codingPath expected. A separate table for decode would duplicate the inputs and could fall behind the existing one, whereas sharing cases means any future row covers both functions. Replacing the load call with decode is not an option either, because the path from file to error would lose its coverage. The messages for decode's kind and key path checks start with "decoding", so a failure there shows which of the two functions disagreed with the table.

Successful decoding deserves its own test, since it needs no temporary folder. I use one clip with no source and one sound question. Its first answer is written in the JSON as cr\u00eapes, and the expected string holds the UTF-8 bytes of that letter, so the comparison covers the parser's unescaping too. Today this text is not checked against decode at all; with the new test it has to give exactly one clip with the id "fair" and two answers.

The string_view parameter brings an edge case that a file path does not have: the view need not end where its buffer ends. I append a closing bracket to the valid text and pass a view that is one byte shorter than the longer string. Read to its own end, the view gives the same manifest as before. An implementation that took the data pointer and read on to the terminating zero would meet the stray bracket, and the text would no longer be valid JSON. This follows from what a string_view means, so I expect it to hold for the program as it stands.

The last check converts the expected manifest to nlohmann::json, dumps it to text and decodes that. Converting back from the json value alone would not involve the parser, while a saved manifest has to survive being text. I compare typed manifests rather than the dumped string, because key order and whitespace are not what matters here. I also leave debugDescription out of the comparison between load and decode: the header promises a key path, but it does not say that both functions word the reason identically. Nothing outside the tests has to change, and the existing checks on load keep their expectations.

@@ -71,6 +71,30 @@
     EXPECT_EQ(rawValue(QuestionKind::sound), "sound");
     EXPECT_EQ(mediaEvalKind("picture"), QuestionKind::picture);
     EXPECT_EQ(mediaEvalKind("Picture"), std::nullopt);
+}
+
+TEST(MediaEvalManifest, DecodesTextThatIsNotInAFile)
+{
+    const std::string text = R"({"clips": [{"id": "fair", "path": "clips/fair.mp4", "category": "street", "questions": [
+        {"kind": "sound", "question": "What is on sale?", "answers": ["cr\u00eapes", "pancakes"]}]}]})";
+    const MediaEvalManifest expected {.clips = {
+        MediaEvalClip {
+            .id = "fair",
+            .path = "clips/fair.mp4",
+            .category = "street",
+            .questions = {{QuestionKind::sound, "What is on sale?", {"cr\xc3\xaapes", "pancakes"}}},
+        },
+    }};
+    EXPECT_EQ(MediaEvalManifest::decode(text), expected);
+
+    // The view ends before its buffer does. Reading on to the stray bracket would make the text
+    // invalid JSON.
+    const std::string longer = text + "]";
+    EXPECT_EQ(MediaEvalManifest::decode(std::string_view(longer).substr(0, text.size())), expected);
+
+    // What is written reads back from its text as well, not only from the JSON value.
+    const nlohmann::json json = expected;
+    EXPECT_EQ(MediaEvalManifest::decode(json.dump()), expected);
 }
 
 TEST(MediaEvalManifest, ManifestsThatDoNotDecodeFailWithTheirKeyPath)
@@ -117,6 +141,14 @@
     };
     TemporaryFolder folder;
     for (const auto& [manifest, kind, codingPath] : cases) {
+        // decode takes the text itself and must blame the same key as load does below.
+        try {
+            MediaEvalManifest::decode(manifest);
+            ADD_FAILURE() << manifest << " decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), kind) << "decoding " << manifest;
+            EXPECT_EQ(error.codingPath(), codingPath) << "decoding " << manifest;
+        }
         writeFile(folder / "media.json", manifest);
         try {
             MediaEvalManifest::load(folder / "media.json");
